An arc run whose three points lie on one line has no circle. The mixed line already measures and draws such a run as its two segments, but its bounding box, its rectangle hit test and its conversion to a polyline still go through the circular-arc routines. The selection box, picking and converted shape can therefore disagree with what is on screen. For a collinear three-point arc run, the bounds should be the box of its points, the hit test should check its two segments, and the polyline should receive its own points. Arc runs that have a circle must behave as they do today.

Three points define a circle only when they are not collinear, and a mixed line can easily hold an arc run whose points are. A user can digitise the start, middle and end along a straight edge, or place the third point back over the first segment. The class therefore needs one answer to the question of what shape such a run has, and today it has two.

Length and OnDrawWithoutSymbolization both test !Collinear(s[0], s[1], s[2]) before they use the arc geometry. In Length, a collinear run falls through to the loop that sums SegmentLength from slot to slot. RecalcBounds, Through and ConvertMeTo test only for LT_ARC with slots == 3, so the same run goes to GetArcRect, ArcXRect and ConvertTriPntArcToPLine. The comment in Through even says that only Length and drawing test for collinearity.

I don't know exactly what those three library routines return for collinear input, and that still has to be checked. The fix should not depend on it, though. The routines are asked about a circle that does not exist, while the painted shape is two segments. A routine that joins the first point directly to the last one, for instance, would still be wrong whenever the middle point lies beyond the end.

Take an arc run with the points (0,0), (100,0) and (50,0). In Collinear both products are 0, so Length gives 100 + 50 = 150 today, and the run is painted out to x = 100 and back. RecalcBounds nevertheless takes its box from GetArcRect, and Through asks ArcXRect whether a rectangle such as (80,-5)-(90,5) is met. With the new condition the box is the one ::RecalcBounds computes over the three slots, so it spans x from 0 to 100 at y = 0. Through tests (0,0)-(100,0) with LineXRect and finds the rectangle. Length stays at 150.

For comparison, the points (0,0), (50,50) and (100,0) give the products -2500 and 2500, so they are not collinear. That run still reaches GetArcRect, ArcXRect and ConvertTriPntArcToPLine with the same arguments as now, which keeps ordinary arcs as they are.

I want the rule written once. Adding !Collinear to the three conditions that lack it would work, but it would leave five copies of a test that has already drifted apart. A small predicate next to Collinear, IsCircularArc, takes the run type, the slots and their count, and all five methods call it. It has to be a free function, because a new private member would need a declaration in the class header. It receives the type as an int from RunType and compares it with CGeoMixedLine::LT_ARC, which is public. The type and the count are checked before any slot is read, so a run with fewer than three slots is never read past its end.

I also considered turning a collinear arc run into a straight run when its third point arrives. That would change the run list, which is saved with the line, and moving the middle point off the line later would no longer bring the arc back. The run should stay an arc and merely be treated as segments for as long as its points are collinear. Evaluating the predicate at each use gives exactly that.

The fallback paths already exist. In RecalcBounds the else branch takes the box of the slots, and in Through the segment loop follows the arc branch. In ConvertMeTo the else branch copies the slots starting from skip, so the boundary point shared with the preceding run is not repeated. For a straight run from (0,0) to (10,0) followed by an arc run through (10,0), (60,0) and (110,0), the present code appends whatever ConvertTriPntArcToPLine delivers after its first point. The new code appends (60,0) and (110,0), so the polyline has four points and keeps the digitised middle one.

Coincident points need a thought too. When the first and third points are equal, or two neighbouring points are, the products in Collinear are equal as well, so the run counts as collinear. Length and drawing already treat it that way, and the other three methods now follow them. An arc run with a slot count other than 3 never used the arc geometry in any of these methods, and it still does not. The comments in RecalcBounds and Through have to change, since one speaks of every complete arc and the other describes the very inconsistency I am removing.

Tests should pin down the turned-back run above: its bounds, its length of 150, and a hit on a rectangle that touches only the stretch beyond the end point. They should also cover a conversion where a collinear arc follows a straight run, checking the exact points and that the boundary point appears once. A proper arc such as (0,0), (50,50), (100,0) belongs beside them, to show that its bounds, hit test and conversion still come from the circle.

@@ -46,6 +46,15 @@
     // 64-bit products: 32-bit ones overflow for coordinates far apart.
     return (static_cast<LONGLONG>(b.x) - a.x) * (static_cast<LONGLONG>(c.y) - b.y) ==
            (static_cast<LONGLONG>(b.y) - a.y) * (static_cast<LONGLONG>(c.x) - b.x);
+}
+
+// Whether a run of this type with these slots has the shape of a circular arc. An arc still waiting
+// for its third point has no circle yet, and three collinear points have none at all; both count as
+// the segments between their slots. Bounds, length, hit test, painting and conversion all ask here,
+// so they agree on the shape of a run. The slots are read only when there are three of them.
+bool IsCircularArc(int type, const POINT* s, int slots) {
+    if (type != CGeoMixedLine::LT_ARC || slots != 3) return false;
+    return !Collinear(s[0], s[1], s[2]);
 }
 
 // The first rectangle is taken as it is rather than merged with the initial (0, 0, 0, 0), so a
@@ -492,9 +501,10 @@
         const int slots = std::min(RunSlots(r) + (last ? 0 : 1), m_nSlotCount - start);
         if (slots <= 0) continue;
         const POINT* s = m_pPoints + start;
-        // For a complete arc the box comes from the arc geometry, which can bulge beyond its three
-        // points. Other runs use the box of their slots.
-        if (RunType(m_runs[r]) == LT_ARC && slots == 3)
+        // For a circular arc the box comes from the arc geometry, which can bulge beyond its three
+        // points. Other runs, an arc run with collinear points among them, use the box of their
+        // slots.
+        if (IsCircularArc(RunType(m_runs[r]), s, slots))
             Unite(box, GetArcRect(s[0], s[1], s[2], 0), any);
         else
             Unite(box, ::RecalcBounds(s, slots), any);
@@ -514,7 +524,7 @@
         const POINT* s = m_pPoints + start;
         // Collinear points give no circle, so they fall through to the two chords. A two-slot
         // unfinished arc also falls through and gives one chord.
-        if (RunType(m_runs[r]) == LT_ARC && slots == 3 && !Collinear(s[0], s[1], s[2])) {
+        if (IsCircularArc(RunType(m_runs[r]), s, slots)) {
             sum += TriPointArcLength(s[0], s[1], s[2]);
             continue;
         }
@@ -529,8 +539,10 @@
         const bool last = r + 1 == static_cast<int>(m_runs.size());
         const int slots = std::min(RunSlots(r) + (last ? 0 : 1), m_nSlotCount - start);
         const POINT* s = m_pPoints + start;
-        // Here collinear arcs still go to ArcXRect; only Length and drawing test for collinearity.
-        if (RunType(m_runs[r]) == LT_ARC && slots == 3) {
+        // An arc run with collinear points is tested segment by segment, as it is painted. Its
+        // middle point may lie beyond its end point, so the line from first to last point would
+        // not be enough.
+        if (IsCircularArc(RunType(m_runs[r]), s, slots)) {
             if (ArcXRect(s[0], s[1], s[2], rect, 0)) return 1;
             continue;
         }
@@ -561,7 +573,7 @@
         const bool last = r + 1 == static_cast<int>(m_runs.size());
         const int slots = std::min(RunSlots(r) + (last ? 0 : 1), m_nSlotCount - start);
         const POINT* s = m_pPoints + start;
-        if (RunType(m_runs[r]) == LT_ARC && slots == 3 && !Collinear(s[0], s[1], s[2])) {
+        if (IsCircularArc(RunType(m_runs[r]), s, slots)) {
             RECT box;
             POINT from, to;
             // Gives the arc's bounding box and its start and end points in object coordinates.
@@ -646,7 +658,7 @@
         const POINT* s = m_pPoints + start;
         // The boundary point is already there as the end of the run before.
         const std::size_t skip = out.empty() ? 0 : 1;
-        if (RunType(m_runs[r]) == LT_ARC && slots == 3) {
+        if (IsCircularArc(RunType(m_runs[r]), s, slots)) {
             POINT* arc = nullptr;
             int count = 0;
             ConvertTriPntArcToPLine(s[0], s[1], s[2], arc, count, 50, 360);
@@ -655,6 +667,8 @@
             // copied.
             delete[] arc;
         } else {
+            // An arc run with collinear points has nothing to polygonise: its own points are the
+            // polyline, the middle one included.
             for (int k = static_cast<int>(skip); k < slots; ++k) out.push_back(s[k]);
         }
     }
